The "Please Wait..." popup and its wait cursor get out of step with what the window is doing. The popup stays where it first appeared when the dialog is moved. When the popup hides itself after its time is up, the wait cursor stays on. The tool's own message boxes and firmware file chooser open under the wait cursor, and "Connect Fail!" appears while the popup still says to wait. The popup should follow the dialog, the wait cursor should end with it and stay off those boxes, and a refused connection should stop the popup before its message.

The status display has two halves: the popup that names the running step, and an application-wide override cursor remembered in `m_waitCursor`. `ShowStatus` raises both halves, but only its `!show` branch and the destructor lower the cursor. Anything else that hides the popup, or that puts a window of the tool in front of it, leaves the two halves disagreeing.

The clearest case is the timed popup. `ShowStatus` takes a `seconds` argument and hands it to `startHideTimer`, and the popup then hides itself when that time has passed. Nothing tells the dialog. After `ShowStatus(true, text, 3)` the popup is gone three seconds later, yet `m_waitCursor` is still true and the wait cursor stays until somebody calls `ShowStatus(false, {})`. The popup is also a `QDialog`, so Escape pressed while it has the focus probably hides it with the same result.

The second case is the position. `ShowStatus` calls `placeStatusPopup` only when the popup is not yet visible. If a step starts with the dialog's left edge at 100 and the user drags the dialog to 500, the popup stays 400 pixels behind. Later steps only change the text, because the popup is already visible. The same thing happens if start-up shows the popup before the dialog has its final place on the screen.

The third case is the boxes. The default `messageBox` and `choosePackage` open a `QMessageBox` and a `QFileDialog` directly. An override cursor applies to every widget of the application, so a box opened during a step shows the wait cursor over the very buttons the user is supposed to click. The refused connection is the worst form of it: "Connect Fail!" comes up while the popup still says "Connect DVR : Please Wait...", because the status is only taken down after the box has been answered.

For the cursor I want one rule: it goes down when the popup is hidden, whoever hides it. A second timer in the dialog, running beside the popup's own, would cover the timed case but not the others, and the two could drift apart. Watching the popup's hide event covers them all. The dialog has no `eventFilter` of its own, and this change should stay within this source file, so a small `QObject` in the anonymous namespace, `HideWatch`, does the watching and calls back into the dialog.

Not every hide event means the popup is gone. When the tool is minimised, the window system can send a spontaneous hide while Qt still regards the widget as visible and the step is still running. If that took the cursor down, nothing would put it back when the window is restored. `HideWatch` therefore ignores spontaneous hides and reacts only to the program hiding the popup.

With that in place, the `!show` branch only stops the timer and hides the popup, and the cursor follows synchronously from the hide event. Raising and lowering both go through `setWaitCursor`, which compares the wanted state with `m_waitCursor` and does nothing when they already agree. That matters because Qt keeps override cursors on a stack: one restore too many would remove somebody else's cursor, and one too few would leave ours behind.

The boxes need more than pushing an arrow cursor on top and popping it afterwards. A box runs a nested event loop, so the recorder's answers may start or end a step while it is open. If a step ended then, a plain pop would remove the arrow and expose the wait cursor under the open box. So `BoxCursor` takes the wait cursor off while the box is open, and when the box closes it looks at the popup: if the popup is still visible the wait cursor comes back, otherwise it stays off.

A step that merely changes its text during a box must not bring the cursor back either. `BoxCursor` counts the boxes that are open, and `ShowStatus` asks for the wait cursor only when that count is zero. The count also handles a message box opening while the file chooser is up: closing the inner one leaves the count at 1, so the cursor stays off until the outer one closes too. A plain static counter is enough, since widgets live on the GUI thread and this dialog is the tool's only main window.

For example, suppose the file chooser is opened while a step is shown, and the next step begins before a file is picked. Today the wait cursor is up throughout. Afterwards `m_waitCursor` becomes false as the chooser opens, `ShowStatus` leaves it false for the new step while the popup takes the new text, and it becomes true again when the chooser closes over a popup that is still visible. If the step has ended in the meantime, it stays false.

For the refused connection I prefer to call `ShowStatus(false, {})` before the message rather than rely on the box handling. No step is running any more, so the popup itself is wrong, not just the cursor. `CloseWithCleanup` still runs after the message, and the message text does not change.

For the position, `event` is already overridden here, so it is the natural place to notice `QEvent::Move` and `QEvent::Show`. The base class handles the event first, and then the popup is placed again if it is visible. The type is tested before `m_status` is touched. That order matters because creating child widgets in the constructor's initialiser list already sends events to the dialog, before `m_status` has a value. Host requests still return early, as they do now.

The destructor needs care because `HideWatch` holds a callback into the dialog. If the popup were still visible when the base class deletes its children, its final hide would call back into an object whose own part is already gone. Calling `ShowStatus(false, {})` in the destructor body, after the network library has been released, hides the popup while the dialog is still whole and takes the cursor down with it. The later deletion then finds the popup already hidden and sends no hide event.

A test should pin down that `QApplication::overrideCursor()` is null once a popup shown for one second has hidden itself, and that a following `ShowStatus(true, ...)` raises the cursor again. It should also move the dialog while the popup is visible and check that the popup moves by the same offset. For a refused connection, the replaceable `messageBox` can record that the popup is hidden and no override cursor is set when the message arrives. The cursor handling in the default boxes needs a real modal box that a timer closes, since a replaced `messageBox` bypasses it.

@@ -21,6 +21,70 @@
     constexpr double uy = 1.875;
     return QRect(int(x * ux), int(y * uy), int(w * ux), int(h * uy));
 }
+
+// Puts the wait cursor up or takes it down, once each however often it is asked for: Qt stacks them.
+void setWaitCursor(bool &up, bool wanted)
+{
+    if (up == wanted)
+        return;
+    up = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor off a box of the tool while it is open. Steps may start and end meanwhile, so the
+// cursor comes back after the last box only when the status popup still names one.
+class BoxCursor
+{
+public:
+    BoxCursor(bool &up, const QWidget &popup)
+        : m_up(up)
+        , m_popup(popup)
+    {
+        ++s_open;
+        setWaitCursor(m_up, false);
+    }
+    ~BoxCursor()
+    {
+        --s_open;
+        setWaitCursor(m_up, !anyOpen() && m_popup.isVisible());
+    }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+
+    static bool anyOpen() { return s_open > 0; }
+
+private:
+    inline static int s_open = 0;
+    bool &m_up;
+    const QWidget &m_popup;
+};
+
+// Tells when a widget is hidden, whoever hides it: the status popup does so itself when its time is up.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget *widget, std::function<void()> hidden)
+        : QObject(widget)
+        , m_hidden(std::move(hidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's (the tool minimised): the widget still counts as visible.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 } // namespace
 
 CDlgNetworkConfig::CDlgNetworkConfig(std::unique_ptr<IDeviceNet> net, std::unique_ptr<IPanelHost> panel, QWidget *parent)
@@ -55,6 +119,7 @@
     // Nothing can reach the recorder before the login; the device information enables it (or not).
     m_firmware->setEnabled(false);
     m_status->hide();
+    new HideWatch(m_status, [this] { setWaitCursor(m_waitCursor, false); });
     connect(m_cancel, &QPushButton::clicked, this, &CDlgNetworkConfig::reject);
     // Until start-up made the conversation there is no recorder for the buttons to act on.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -67,10 +132,14 @@
     });
     connect(m_firmware, &QPushButton::clicked, this, &CDlgNetworkConfig::firmwareUpgrade);
     choosePackage = [this] {
+        const BoxCursor noWait(m_waitCursor, *m_status);
         return QFileDialog::getOpenFileName(this, tr("Firmware Upgrade"), m_workFolder,
                                             tr("UPGRADE FILE") + QStringLiteral(" (dvr_upgrade_*.zip)"));
     };
-    messageBox = [this](const QString &caption, const QString &text) { QMessageBox::information(this, caption, text); };
+    messageBox = [this](const QString &caption, const QString &text) {
+        const BoxCursor noWait(m_waitCursor, *m_status);
+        QMessageBox::information(this, caption, text);
+    };
 }
 
 void CDlgNetworkConfig::makeConversation(const QString &workFolder)
@@ -99,8 +168,8 @@
 {
     // The library goes first: no event may reach a conversation being taken down.
     m_link.reset();
-    if (m_waitCursor)
-        QApplication::restoreOverrideCursor();
+    // Hidden here, while the dialog can still take the wait cursor down with the popup.
+    ShowStatus(false, {});
 }
 
 void CDlgNetworkConfig::OnInitDialog(const QStringList &words, const QString &password, const QString &workFolder)
@@ -121,6 +190,8 @@
         if (m_ended)
             return;
         if (!accepted) {
+            // Nothing is left to wait for while the message is read.
+            ShowStatus(false, {});
             showMessage(tr("Connect Fail!\nClose Program.."));
             CloseWithCleanup();
             return;
@@ -197,16 +268,12 @@
 void CDlgNetworkConfig::ShowStatus(bool show, const QString &text, int seconds)
 {
     if (!show) {
+        // The wait cursor goes down with the popup, as it does when the popup's own time is up.
         m_status->stopHideTimer();
-        if (m_waitCursor)
-            QApplication::restoreOverrideCursor();
-        m_waitCursor = false;
         m_status->hide();
         return;
     }
-    if (!m_waitCursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_waitCursor = true;
+    setWaitCursor(m_waitCursor, !BoxCursor::anyOpen());
     m_status->startHideTimer(seconds);
     if (!m_status->isVisible()) {
         placeStatusPopup();
@@ -253,5 +320,11 @@
             m_transfer->OnConfigHostRequest(static_cast<corvo::HostRequestEvent *>(event)->code());
         return true;
     }
-    return QDialog::event(event);
-}
+    const bool handled = QDialog::event(event);
+    // The status popup is a window of its own and does not move with this one by itself. The type is
+    // tested first: the constructor's child widgets already send events before m_status is set.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Show) && m_status->isVisible())
+        placeStatusPopup();
+    return handled;
+}
